The missing-ffprobe test points the runtime at a temporary base folder and undoes that only in its last statement. If a fatal assertion ends the test early, tests that run later in the same process still search the deleted folder and can fail for a reason that is not theirs. The runtime should return to its normal base folder however the test ends, and the test should check this on a normal run.

The test calls runtime::set_override with base as the base folder, opens a window inside a block, and calls runtime::clear_override as its last statement. Between the two calls stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)). A fatal gtest assertion returns from the test body, so a window that is not exposed in time skips the clean-up. The override is process-wide state, while the folder it names is temporary, so the process is left with a base folder that no longer exists.

Take a run where the exposure wait returns false. Under the present lines the body returns at that assertion, clear_override never runs, and runtime::get_base_dir keeps answering with the value of base for whichever test comes next. A later test that opens a main window would then probably get an unexpected critical box about missing tools, which hides the one real failure behind others. With the override tied to a scope, the same early return runs the destructor, and get_base_dir answers with the real folder again. When every assertion passes, both forms clear the override once, after the window is gone.

I want a small class in the anonymous namespace whose constructor sets the override and whose destructor clears it. Calling clear_override from the fixture's TearDown would also survive a fatal assertion, but it would put the set and the clear in different places and make each test of the fixture clean up something that only this one uses. Replacing the ASSERT with an EXPECT would weaken the test, and it would let the body go on with a window that never appeared. Copying has to be disabled, because a copy would clear the override a second time, possibly while another one is in force.

The order of destruction matters. The override belongs inside the block, declared before MainWindow, so that the window is destroyed first and still sees the temporary folder during its own destruction, as it does today. LogCapture stays outside the block and is now constructed before the override is set. That makes no difference to what the test needs, because the capture still exists before the window does. The forced values stay the same: only base_dir is set, and the mode and the resource folder keep their real answers.

With the scope ending at the block's closing brace, the place of the old clear_override call can hold a check instead: runtime::get_base_dir must differ from base. In a normal run the real answer is the source root or the executable's folder, neither of which is the freshly made temporary folder, so the check holds. It pins down that the override ends with its scope, though it is reached only when no fatal assertion has fired. The early return itself rests on the language's guarantee that destructors run on return. Whether a leaked override reaches other tests also depends on whether they share a process, which still has to be checked, but the test should not rely on that.

@@ -123,6 +123,15 @@
         while (!isInterruptionRequested())
             msleep(10);
     }
+};
+
+// Forces the runtime's answers while alive. The destructor clears them, so a fatal assertion that
+// leaves the test early cannot pass them on to the tests that run after it.
+class ScopedRuntimeOverride final {
+public:
+    explicit ScopedRuntimeOverride(const runtime::Override& forced) { runtime::set_override(forced); }
+    ~ScopedRuntimeOverride() { runtime::clear_override(); }
+    Q_DISABLE_COPY_MOVE(ScopedRuntimeOverride)
 };
 
 } // namespace
@@ -240,12 +249,13 @@
     QFile ffmpeg(base + QStringLiteral("/tools/ffmpeg/bin/") + platform::executable_name(QStringLiteral("ffmpeg")));
     ASSERT_TRUE(ffmpeg.open(QIODevice::WriteOnly));
     ffmpeg.close();
-    // Makes the runtime use this folder as its base directory; the expected text below is built
-    // from base.
-    runtime::set_override({std::nullopt, base, std::nullopt});
     LogCapture log;
 
     {
+        // Makes the runtime use this folder as its base directory; the expected text below is
+        // built from base. Declared before the window, so it is cleared only after the window is
+        // destroyed.
+        const ScopedRuntimeOverride forced_base(runtime::Override{std::nullopt, base, std::nullopt});
         MainWindow window(config);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -267,9 +277,9 @@
         window.open_action()->trigger();
         EXPECT_EQ(prompts.boxes.size(), 2);
     }
-    // Resets the runtime for later tests, which would otherwise keep looking in the deleted
-    // temporary folder.
-    runtime::clear_override();
+    // The override ended with the block: later tests look in the real base folder again, not in
+    // the deleted temporary one.
+    EXPECT_NE(runtime::get_base_dir(), base);
 }
 
 TEST_F(MainWindowTest, ShortcutsWithoutProjectAreOffAndSayWhy)
